The option dialogs read their number fields in the chosen notation before OK checks them, but the tests here go straight from the filled fields to the checks and the store, so that reading step is never exercised. Please cover it for the plot, grid and marks fields. A number field holding a formula such as "-2*pi" should become its value's number text in everyday notation, while integer fields keep what was typed. In strict notation, a plot minimum typed that way should still be rejected. Reading unchanged options in everyday notation and storing them must not alter a byte.

The opening comment describes these tests as covering the checks, meaning each message and the field it points at. Pressing OK involves one more step, though. The options_checks.h header declares ReadNotation for PlotFields, GridFields and MarksFields, and says that OK applies it before checking. The storing test shows the gap: it passes PlotFieldsOf(o), GridFieldsOf(o) and MarksFieldsOf(o) directly to their store functions, so a fault in the reading step would go unnoticed.

The contract is precise enough to test without guessing. In everyday notation, a number field whose text is a formula without variables becomes the number text of its value, and the header for the reader gives "-2*pi" becoming "-6.2831853" as its example. Integer fields are excluded, and any other text comes back as typed so that the field's own check can report it. I take expected values from that description, and I use "2*pi" where a positive step is more natural. Its text should be "6.2831853", because only the sign differs.

For the plot fields I start from Standard(), whose X interval is -10 to 10, and put "-2*pi" in pfMinX. Today no test takes this input through the reading step. With the new test, strict reading leaves all the texts equal to what was typed, and CheckPlotFields must then fail on pfMinX. Everyday reading of the same fields gives "-6.2831853", which lies below the maximum of 10, so the check must accept them. Running one input through both notations shows that the notation alone decides the outcome.

The same test then covers texts that everyday reading must leave alone. pfSteps gets "2*50", which has a perfectly good value but sits in an integer field, and pfMaxX gets "x+1", which contains a variable. I compare the whole Text array before and after the second reading. This also pins that pfMinX, by now holding "-6.2831853", is not changed when it is read again. I do not assert a check message for these two texts, because the point here is what the reading does to them.

The grid and marks overloads need their own coverage, since each must know which of its indices are number fields. Filling the whole array with "2*pi" is simpler than a table of cases and catches a skipped index. All four grid fields must become "6.2831853". In the marks array the four step fields must become "6.2831853" as well, while mfLengthX and mfLengthY must still hold "2*pi", because a length is an integer number of pixels. I stream the index into the marks assertion, so a failure names the field.

I considered adding a notation column to the existing tables of check cases. That would mix two questions, what a text is read as and whether the result is acceptable, and a failure would not say which one went wrong. Separate tests keep the messages and the reading apart. Only the plot test joins the two steps, because acceptance after reading is what a user of the dialog sees.

The storing test deserves a second pass in the order that OK uses: fill, read in everyday notation, store. The record there holds 0.3 in StepVert and a true byte of 7 in LogX, which makes it sensitive to needless writes. The texts filled from it are numbers already, so the reading should leave them alone and the final memcmp against before should still give 0. I keep the direct pass and its comparison ahead of the new one, so that a failure in the second comparison alone points at the reading step.

Nothing outside these tests has to change. Notation already reaches them through options_checks.h, which includes the reader's header and uses the type in its own declarations, so no further include is needed. The opening comment should mention the reading of notation, since it would otherwise describe only part of what is tested. The one assumption I rely on is that the reading functions behave as their headers state, and the new expectations go no further than that.

@@ -1,4 +1,5 @@
-// The option dialogs' checks: each message in its order, with the field it points at.
+// The option dialogs' checks: each message in its order, with the field it points at. Also the
+// reading of everyday notation that comes before them.
 #include "option_dialogs/options_checks.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
     EXPECT_EQ(failure->Field, pfMaxX);
 }
 
+// The same formula in a number field is rejected in strict notation and accepted in everyday
+// notation, where its value's number text takes its place before the check.
+TEST(OptionsChecksTest, EverydayNotationReadsPlotFormulas) {
+    PlotFields f = PlotFieldsOf(Standard());
+    f.Text[pfMinX] = "-2*pi";
+    PlotFields strict = f;
+    ReadNotation(strict, Notation::Strict);
+    EXPECT_EQ(strict.Text, f.Text);
+    const auto failure = CheckPlotFields(strict);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Field, pfMinX);
+    ReadNotation(f, Notation::Everyday);
+    EXPECT_EQ(f.Text[pfMinX], "-6.2831853");
+    EXPECT_FALSE(CheckPlotFields(f));
+    // An integer field, a formula with a variable and a number already read all stay as they are.
+    f.Text[pfSteps] = "2*50";
+    f.Text[pfMaxX] = "x+1";
+    const PlotFields typed = f;
+    ReadNotation(f, Notation::Everyday);
+    EXPECT_EQ(f.Text, typed.Text);
+}
+
 // Unlike the plot checks, every grid and marks failure names the edited field itself, so no
 // partner field is listed. For the angle step "2" passes and "2.5" fails with the 2*Pi message,
 // while the other grid steps use the 1*10^100 bound.
@@ -129,6 +152,24 @@
     }
 }
 
+// All grid fields are number fields. Of the marks fields the two lengths are integers, so they keep
+// the typed text.
+TEST(OptionsChecksTest, EverydayNotationReadsGridAndMarksSteps) {
+    GridFields grid;
+    grid.fill("2*pi");
+    ReadNotation(grid, Notation::Everyday);
+    for (const std::string& text : grid) {
+        EXPECT_EQ(text, "6.2831853");
+    }
+    MarksFields marks;
+    marks.fill("2*pi");
+    ReadNotation(marks, Notation::Everyday);
+    for (int i = 0; i < kMarksFieldCount; ++i) {
+        const bool length = i == mfLengthX || i == mfLengthY;
+        EXPECT_EQ(marks[i], length ? "2*pi" : "6.2831853") << i;
+    }
+}
+
 // Storing fields that were built from the same record must change no byte. That includes 0.1 and
 // 0.3, which decimal text cannot hold exactly, and a true byte of 7, which a store writing 1 would
 // alter.
@@ -142,6 +183,17 @@
     StoreGridFields(GridFieldsOf(o), o);
     StoreMarksFields(MarksFieldsOf(o), o);
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+    // The same with the fields read in everyday notation first, as OK does.
+    PlotFields plot = PlotFieldsOf(o);
+    GridFields grid = GridFieldsOf(o);
+    MarksFields marks = MarksFieldsOf(o);
+    ReadNotation(plot, Notation::Everyday);
+    ReadNotation(grid, Notation::Everyday);
+    ReadNotation(marks, Notation::Everyday);
+    StorePlotFields(plot, o);
+    StoreGridFields(grid, o);
+    StoreMarksFields(marks, o);
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
 }
 
 // Widening X from -10..10 to -100..100 (10 times as wide) must multiply X's label step and the
